The tests for the record lists, house-mode names, window groups and time ranges leave several documented promises unchecked. The out-of-range bit checks use numbers that could answer null by luck. The end time that a range lookup hands out is ignored. The tests also do not touch a record's initial contents, which modes a list knows, swapping two window groups in one parent, attaching to a new or hidden parent, or lookups on a scrolled time line. Please cover these cases so that a regression there shows up. The existing checks should stay, and everything must pass against the program as it is.

The gap is easiest to see in the bit lookup. The present test asks `FindByBit` for bits -1 and 40, and the comment above says the range has to be checked before the shift. Those two numbers do not prove that it is. On a processor that takes a shift count modulo 32, an unchecked shift by -1 acts as bit 31 and one by 40 acts as bit 8, and no record in that list carries either bit. The lookup would answer null with the range check missing.

Bits 32 and 35 close that hole. With the same wrap-around they would act as bits 0 and 3, which records in this list do carry. Under the present lines a lookup without a range check could pass on such hardware. Under the new lines `FindByBit(35)` would return a record there instead of null and the test would fail. The real lookup answers null for both, because neither number names a bit of the mask. I keep -1 and 40 as they are.

`MaskHasBit` has the same contract in its own header: bits outside the mask count as unset. I test it directly with a mask of -1, which has every bit set, so that a wrapped count always lands on a set bit. The numbers -1, 32 and 40 must then all answer false. Ordinary bits of 0x0C and bit 30 of 0x40000000 cover the normal side. I leave out bit 31 as a positive case because the sign bit raises a question of its own.

The records themselves deserve one test. The header says that a record is a mask followed by bytes that the user fills, and both members have zero initialisers. The list holds its records through `unique_ptr`, so a `CMaskRecord*` that `Add` returned stays good while the vector grows. I fill one byte, add 32 more records and expect the same pointer and the same byte. That would catch a move to records stored by value, which would leave users with dangling pointers.

For `FormatMaskNames` the table already has its edge rows, and I add more selections. 0x3 gives "Home+Away" and 0x6 gives "Away+Night", which fixes the joining of neighbouring names. 0xD sets bits 0, 2 and 3, so it must read "Home+Night": the bit past the three names is ignored even when the selection is neither full nor empty. 0x4 gives "Night", the last name alone, with no stray separator.

`IHouseModeNames::Knows` decides whether a mode from the gateway is accepted. Its rule has two halves that are easy to confuse: a list with names accepts only its own indexes, and an empty list accepts any mode, even -1. I test both halves with three names, with an empty `Modes` and with `CNoHouseModes`. For three names the interesting values are 2 and 3, on either side of the upper bound, and -1 below the lower one.

The header describes `CChildWindowList` as the pages of a panel that are swapped, so a test should swap two of them. I put two groups into the root and detach one, then detach the first and attach the other. After each step the root must hold exactly two windows, and they must be the windows of the attached group. I check membership with `Contains` and not by position, since the header does not promise an order for windows put back.

Ownership at the end of that test needs some thought. The second group is a local variable and is attached when it goes out of scope, so its windows stay with the root, which owns attached windows. The first group is the fixture's member and is detached at that point, so it deletes its own two windows. Every window therefore has exactly one owner, and nothing is freed twice.

A second window test covers `SetParent` on a detached group. It only stores the pointer, so the windows must still have no parent until `Attach` runs. I use a hidden panel as the new parent because `Attach` promises that the windows are shown when the parent is. Against a hidden parent, code that always shows the windows gives a different answer from code that follows the parent. I assert first that the panel really is hidden, so that the later check means something.

I considered checking pixels after `Detach(false)` and decided against it. The header says that erasing happens with the flag set, but it does not say whether hiding a window marks anything for repaint. An expectation about the screen there would rest on a guess. Child lists, parent links and the shown state are documented, so the new tests stay with those.

In the time range test the loop reads only the start time after a hit, although `Find` also fills `end`. A lookup that left `end` alone, or copied the start into it, would pass today. At x 540 the first range matches: the present lines check only that the start hour is 6, and the new lines also require the end hour to be 9. At 541 the second range answers with 8 and 12. The comment about misses has to cover both times, because neither is specified after a miss.

`MinuteAxis` always puts midnight at x 0, so the tests cannot tell whether `Find` uses the axis it is given or assumes minutes since midnight. I give the axis an optional position for midnight with a default of 0, which leaves the existing use unchanged. A separate axis class would repeat the same arithmetic for no benefit. With midnight at -300, a range from 6:00 to 9:00 covers x 60 to 240.

That example separates the two behaviours clearly. On the scrolled axis 60 and 240 are hits while 59 and 241 are misses, and x 400 is a hit only on the unscrolled axis. The times handed out must still be 6 and 9, because scrolling moves the picture and not the stored range.

The last test starts with an empty list, which must find nothing, and then adds a range whose start and end are both 7:30. Since both ends belong to the range, 450 must hit while 449 and 451 miss. I also change the caller's `CTimeRange` after `Add`, because the list stores a copy and should not follow that change. The range stays at 450, and x 60, where the caller's range now begins, stays a miss.

@@ -27,7 +27,38 @@
     // int is undefined, so the range has to be checked before the shift.
     EXPECT_EQ(list.FindByBit(-1), nullptr);
     EXPECT_EQ(list.FindByBit(40), nullptr);
+    // A processor that takes the shift count modulo 32 would read -1 and 40 as bits 31 and 8, which
+    // no record here has, but 32 and 35 as bits 0 and 3, which some do.
+    EXPECT_EQ(list.FindByBit(32), nullptr);
+    EXPECT_EQ(list.FindByBit(35), nullptr);
     EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+// The users keep the pointer that Add gives and fill the data through it, so the records must stay
+// where they are while the list grows.
+TEST(BitmaskRecordList, ARecordStartsBlankAndStaysInPlace) {
+    int source = 0;
+    CBitmaskRecordList list(&source, 7);
+    EXPECT_EQ(list.GetSource(), &source);
+    EXPECT_EQ(list.GetValue(), 7);
+    CMaskRecord* first = list.Add(0x02);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mask, 0x02);
+    for (uint8_t byte : first->data) EXPECT_EQ(byte, 0);
+    first->data[0] = 42;
+    for (int i = 0; i < 32; ++i) ASSERT_NE(list.Add(0x04), nullptr);
+    EXPECT_EQ(list.GetCount(), 33);
+    ASSERT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(first->data[0], 42);
+}
+
+TEST(MaskHasBit, BitsOutsideTheMaskCountAsUnset) {
+    for (int bit : {2, 3}) EXPECT_TRUE(MaskHasBit(0x0C, bit)) << bit;
+    for (int bit : {1, 4}) EXPECT_FALSE(MaskHasBit(0x0C, bit)) << bit;
+    EXPECT_TRUE(MaskHasBit(0x40000000, 30));
+    // The mask -1 has every bit, so a shift count that wraps around would find a set one.
+    for (int bit : {-1, 32, 40}) EXPECT_FALSE(MaskHasBit(-1, bit)) << bit;
 }
 
 class Modes : public IHouseModeNames {
@@ -54,11 +85,26 @@
         const char* text;
     } cases[] = {{three, 0x5, "Home+Night"}, {three, 0x2, "Away"}, {three, 0x7, "All"}, {three, 0xF, "All"},
                  {three, 0x8, "None"},       {three, 0, "None"},   {none, 0x5, "All"},  {none, 0, "All"},
-                 {unnamed, 0x5, "All"},      {unnamed, 0, "All"}};
+                 {unnamed, 0x5, "All"},      {unnamed, 0, "All"},
+                 // Bit 3 of 0xD has no name, which leaves bits 0 and 2.
+                 {three, 0x3, "Home+Away"},  {three, 0x4, "Night"},
+                 {three, 0x6, "Away+Night"}, {three, 0xD, "Home+Night"}};
     for (const auto& c : cases) {
         CZVString text;
         FormatMaskNames(&text, c.mask, c.modes);
         EXPECT_STREQ(text.GetAnsi(), c.text) << c.mask;
+    }
+}
+
+// A list with names knows only its own indexes; one without names takes any mode, even -1.
+TEST(HouseModeNames, KnowsItsOwnModesAndAnyWhileItHasNone) {
+    const Modes three({"Home", "Away", "Night"}), none({});
+    const CNoHouseModes unnamed;
+    for (int mode : {0, 1, 2}) EXPECT_TRUE(three.Knows(mode)) << mode;
+    for (int mode : {-1, 3}) EXPECT_FALSE(three.Knows(mode)) << mode;
+    for (int mode : {-1, 0, 3}) {
+        EXPECT_TRUE(none.Knows(mode)) << mode;
+        EXPECT_TRUE(unnamed.Knows(mode)) << mode;
     }
 }
 
@@ -119,6 +165,51 @@
         // Compared with the root's own state and not with true, because a window put back takes on
         // whether its parent is shown.
         EXPECT_EQ(w->IsShown(), root.IsShown());
+    }
+}
+
+// Two groups as the pages of one parent, of which one at a time stands in it.
+TEST_F(WindowGroup, SwappedGroupsTakeTurnsInTheParent) {
+    CChildWindowList other;
+    Fill(&root);
+    Fill(&root, other);
+    // Windows 0 and 1 are the first group's, 2 and 3 the other's.
+    const auto expectInRoot = [this](size_t first) {
+        EXPECT_EQ(root.GetChildren().GetCount(), 2);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const bool expected = i >= first && i < first + 2;
+            EXPECT_EQ(root.GetChildren().Contains(windows[i]), expected) << "window " << i;
+        }
+    };
+    other.Detach(false);
+    EXPECT_TRUE(group.IsAttached());
+    EXPECT_FALSE(other.IsAttached());
+    expectInRoot(0);
+    group.Detach(false);
+    other.Attach();
+    EXPECT_FALSE(group.IsAttached());
+    EXPECT_TRUE(other.IsAttached());
+    expectInRoot(2);
+}
+
+// SetParent on a detached group only names where it goes next. The new parent is hidden, so windows
+// that were shown regardless of it would be noticed.
+TEST_F(WindowGroup, AttachPutsTheWindowsIntoANewHiddenParent) {
+    auto* panel = new CZVWindow(&root, CZVRect(0, 0, 200, 100), 0);
+    root.AddChild(panel);
+    panel->Show(false, true);
+    ASSERT_FALSE(panel->IsShown());
+    Fill(&root);
+    group.Detach(false);
+    group.SetParent(panel);
+    for (CZVWindow* w : windows) EXPECT_EQ(w->GetParent(), nullptr);
+    group.Attach();
+    // The root keeps the panel alone.
+    EXPECT_EQ(root.GetChildren().GetCount(), 1);
+    EXPECT_EQ(panel->GetChildren().GetCount(), 2);
+    for (CZVWindow* w : windows) {
+        EXPECT_EQ(w->GetParent(), panel);
+        EXPECT_FALSE(w->IsShown());
     }
 }
 
@@ -167,10 +258,14 @@
     EXPECT_EQ(root.GetChildren().GetCount(), 1);
 }
 
-// One pixel a minute from midnight.
+// One pixel a minute from midnight, which lies at x `left`: below 0 on a graph scrolled onwards.
 class MinuteAxis : public ITimeAxis {
 public:
-    int TimeToX(const CZVTime& t) const override { return t.GetHour() * 60 + t.GetMinute(); }
+    explicit MinuteAxis(int left = 0) : m_left(left) {}
+    int TimeToX(const CZVTime& t) const override { return m_left + t.GetHour() * 60 + t.GetMinute(); }
+
+private:
+    int m_left;
 };
 
 // All times share one date, so only hour and minute tell them apart.
@@ -189,19 +284,54 @@
     list.Add(CTimeRange(Clock(8, 0), Clock(12, 0)));
     const MinuteAxis axis;
     const struct {
-        int x, found, startHour;
-    } cases[] = {{8 * 60 + 30, 1, 6}, {9 * 60, 1, 6},      {9 * 60 + 1, 1, 8}, {12 * 60, 1, 8},
-                 {6 * 60, 1, 6},      {5 * 60 + 59, 0, 0}, {12 * 60 + 1, 0, 0}};
+        int x, found, startHour, endHour;
+    } cases[] = {{8 * 60 + 30, 1, 6, 9}, {9 * 60, 1, 6, 9},      {9 * 60 + 1, 1, 8, 12}, {12 * 60, 1, 8, 12},
+                 {6 * 60, 1, 6, 9},      {5 * 60 + 59, 0, 0, 0}, {12 * 60 + 1, 0, 0, 0}};
     for (const auto& c : cases) {
         CZVTime start, end;
         EXPECT_EQ(list.Find(axis, c.x, &start, &end), c.found) << c.x;
-        // The start time is looked at only after a hit; what a miss leaves in it is not laid down
+        // The two times are looked at only after a hit; what a miss leaves in them is not laid down
         // here.
         if (c.found) {
             EXPECT_EQ(start.GetHour(), c.startHour) << c.x;
+            EXPECT_EQ(end.GetHour(), c.endHour) << c.x;
         }
     }
     EXPECT_EQ(CZVString(list.GetName()).Compare("Heat"), 0);
 }
 
+// Scrolled by five hours, 6:00 to 9:00 covers 60 to 240 in place of 360 to 540. The times handed
+// out are the range's own and do not move with the axis.
+TEST(TimeRangeList, FindPlacesTheRangesOnTheGivenAxis) {
+    CTimeRangeList list("Cool");
+    list.Add(CTimeRange(Clock(6, 0), Clock(9, 0)));
+    const MinuteAxis unscrolled, scrolled(-300);
+    CZVTime start, end;
+    for (int x : {60, 240}) {
+        EXPECT_EQ(list.Find(scrolled, x, &start, &end), 1) << x;
+        EXPECT_EQ(start.GetHour(), 6) << x;
+        EXPECT_EQ(end.GetHour(), 9) << x;
+    }
+    for (int x : {59, 241, 400}) EXPECT_EQ(list.Find(scrolled, x, &start, &end), 0) << x;
+    EXPECT_EQ(list.Find(unscrolled, 400, &start, &end), 1);
+}
+
+// A range that ends where it starts still holds that one minute, 450 on the axis.
+TEST(TimeRangeList, KeepsItsOwnCopyOfARange) {
+    CTimeRangeList list("Fan");
+    const MinuteAxis axis;
+    CZVTime start, end;
+    EXPECT_EQ(list.Find(axis, 450, &start, &end), 0);
+    CTimeRange range(Clock(7, 30), Clock(7, 30));
+    list.Add(range);
+    EXPECT_EQ(list.GetCount(), 1);
+    // The caller's range goes to 60 to 120; the list's must stay.
+    range.start = Clock(1, 0);
+    range.end = Clock(2, 0);
+    for (int x : {60, 449, 451}) EXPECT_EQ(list.Find(axis, x, &start, &end), 0) << x;
+    EXPECT_EQ(list.Find(axis, 450, &start, &end), 1);
+    EXPECT_EQ(axis.TimeToX(start), 450);
+    EXPECT_EQ(axis.TimeToX(end), 450);
+}
+
 }  // namespace
